Several outline objects can stand for the same OPML element, because get_Outlines makes new ones on each read. When one of them moves or deletes the element, the others keep answering get_Parent with the outline it used to lie in, although the interface promises the outline it lies in now. get_Parent should follow the document whichever object made the change, and give null at the top level and after a delete. While the remembered parent is still right, callers should get that same object back. Running out of memory in get_Parent or get_Outlines should come back as a failed HRESULT.

A COutline is a thin object over an xmlNodePtr, and more than one of them can exist for the same element. get_Outlines makes a new COutline for each child on each call, and its own comment says that two calls return different objects over the same elements. For anything read straight from node_ this is harmless, since all the objects look at one tree.

The parent is the exception. The constructor stores the pointer it is given in parent_, and get_Parent does nothing more than parent_.CopyTo(pVal). It never looks at node_->parent. put_Parent and Delete do update parent_, but only in the object they are called on, so any second object over the same element keeps the pointer it received when it was made.

Take a body with outlines A and B, and an outline C inside A. A client reads the outlines of A twice and holds c1 and c2, both over C. It then calls c1.put_Parent(B). The element now lies under B, and c1.get_Parent gives B, but c2.get_Parent still gives A, because c2 remembers the object it was created with. If the client calls c1.Delete() instead, c2.get_Parent again gives A, although the element has left the tree and has no parent at all.

This contradicts the interface, which describes get_Parent as the outline this one lies in, null at the top level. It also matters in practice: a client that walks upwards from c2 to build a path, or to decide where to put a sibling, works on a place the element has already left.

The cure is to let the tree decide. The element's parent node already says everything needed: if it is an outline element, that is the parent outline, and if it is the body or missing, there is none. ParentOutlineNode expresses exactly this, and it relies on IsOutlineElement, the same test by type and name that get_Outlines applies to children. Sharing the test keeps the two directions consistent, so whatever get_Outlines lists as a child also sees the outline above it as a parent.

I do not want to drop parent_ and wrap the parent anew on each call, although that would be the shortest code. Today a client that calls put_Parent(newVal) and then get_Parent receives the very object it passed in, and a child from get_Outlines hands back the outline it was read from. Clients may compare those pointers. So parent_ stays as a remembered object, and get_Parent checks it first: if NodeOf(parent_.Get()) equals the element found in the tree, the remembered object is returned as before.

Another possibility is to have put_Parent and Delete notify the other objects over the element. That needs a registry of live outlines for each document, with entries taken out whenever an object dies. The tree already holds the answer, so checking it on read is much simpler and cannot miss an object.

When the check fails, WrapOutline builds a new parent object. I considered wrapping just the parent element and giving that object a null parent, since its own get_Parent would correct itself later. But the class treats a null parent_ as meaning directly under body or deleted, and I would rather not create objects that break this. WrapOutline therefore collects the chain of enclosing outline elements and creates the objects from the outermost inwards, so that each receives its real parent. With C inside B inside A, asking a stale object over C creates an object for A with a null parent, and then one for B that holds A.

In the first example, c2.get_Parent finds that the remembered object stands for A while the tree says B. It stores a new object over B and returns it. That object is not the pointer that was passed to c1.put_Parent, but it reads the same element, and further calls on c2 return the same object as long as the element stays there. In the delete case ParentOutlineNode gives null, WrapOutline returns an empty pointer for it, and get_Parent answers S_OK with null.

A child of a deleted outline needs no special handling. The comment in Delete says that child outlines stay linked below the deleted element, so their parent node is still an outline element and get_Parent still returns the deleted outline. If that object is the one remembered, it is the same object as today. An ancestor that has moved is covered too, because each object checks only its own parent, and the next step up makes its own check.

Reference counting needs a little care in WrapOutline. Each new COutline takes its own counted reference to the object passed as its parent, so when the local pointer moves on to the inner object, the outer one survives through it. The class comment says that parents hold no references to child objects, so replacing parent_ inside get_Parent cannot bring back a cycle, nor can it release the object whose method is running.

get_Parent can now allocate, which it does not do at present, so its work goes inside RunEngineMethod. A std::bad_alloc then becomes E_OUTOFMEMORY, with *pVal already null. get_Outlines has the same exposure today: it fills a vector and creates objects with no guard, so an allocation failure would leave the method as a C++ exception. Since both methods build outline objects on request, I give get_Outlines the same guard. Its order, its contents and its use of this as the parent of each child stay as they are.

One consequence is that get_Parent may now write parent_ when the remembered object is out of date. Two threads calling it on the same object at that moment would need outside synchronisation. Changing the tree from one thread while another reads it probably needs that already, because the methods here take no lock around their tree access, so I do not add one for this case alone.

A test should hold two objects over C, move it through the first, and check that get_Parent on the second gives an outline whose title is that of B, and that a second call returns the same pointer. It should then move C to the top level and check for null, and repeat that after Delete. With nested outlines it should follow get_Parent from a rebuilt parent up to the outermost outline and then to null. It should also pin down that the object passed to put_Parent comes back unchanged from get_Parent on the object that made the move.

@@ -2,17 +2,61 @@
  * Gives COM access to one outline element, with the XML tree as the only store for its attributes.
  * Getters and setters go straight to the node, and child outlines are wrapped afresh from the tree
  * on request. Moving an outline is a detach followed by a link under the new parent, and both
- * steps must stay within one document because that document frees the nodes. The parent object is
- * remembered separately from the tree, so Delete and put_Parent update both.
+ * steps must stay within one document because that document frees the nodes. Several objects can
+ * wrap one element, so the tree also decides which outline is the parent. The parent object is
+ * remembered beside the tree only so that the same object can be handed out again; get_Parent
+ * replaces it when another object has moved or deleted the element.
  */
 #include "rss/Outline.h"
 
 #include <cstring>
+#include <vector>
 
 #include "rss/NodeText.h"
 #include "rss/RssCollection.h"
 #include "rss/RssErrors.h"
 
+namespace {
+
+// White space between elements is a text node in libxml2, so the type is tested before the name.
+bool IsOutlineElement(xmlNodePtr node)
+{
+    return node && node->type == XML_ELEMENT_NODE &&
+           std::strcmp(reinterpret_cast<const char*>(node->name), "outline") == 0;
+}
+
+// The outline element that `node` lies in; null directly under body and for a detached element.
+xmlNodePtr ParentOutlineNode(xmlNodePtr node)
+{
+    return IsOutlineElement(node->parent) ? node->parent : nullptr;
+}
+
+// The element an outline object stands for; null without an object.
+xmlNodePtr NodeOf(IOutline* outline)
+{
+    const auto* object = dynamic_cast<const COutline*>(outline);
+    return object ? object->Node() : nullptr;
+}
+
+// A new object over `node`, empty for a null node. The enclosing outlines are wrapped too, from
+// the outermost inwards, so that each object starts with its real parent: for C inside B inside A
+// the objects are made in the order A, B, C.
+CComPtr<IOutline> WrapOutline(const std::shared_ptr<OpmlDocument>& document, xmlNodePtr node)
+{
+    std::vector<xmlNodePtr> chain;
+    for (; node; node = ParentOutlineNode(node))
+        chain.push_back(node);
+    CComPtr<IOutline> outline;
+    // The new object holds its own reference to the outer one, which therefore outlives the
+    // assignment.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        outline = MakeComObject<COutline>(document, outline.Get(), *it).Get();
+    return outline;
+}
+
+} // namespace
+
+// `parent` is the parent at the time of creation; get_Parent checks it against the tree.
 COutline::COutline(std::shared_ptr<OpmlDocument> document, IOutline* parent, xmlNodePtr node)
     : document_(std::move(document)), parent_(parent), node_(node)
 {
@@ -94,12 +138,22 @@
     });
 }
 
+// The tree says which element is the parent, because another object over the same element may have
+// moved or deleted it. With two objects over C, moving C from A to B through one of them makes the
+// other answer B as well.
 HRESULT COutline::get_Parent(IOutline** pVal)
 {
     if (!pVal)
         return E_POINTER;
     *pVal = nullptr;
-    return parent_.CopyTo(pVal);
+    return RunEngineMethod([&] {
+        const xmlNodePtr parentNode = ParentOutlineNode(node_);
+        // As long as the remembered object stands for that element, callers get the same object
+        // on every call. A replacement is remembered in turn.
+        if (NodeOf(parent_.Get()) != parentNode)
+            parent_ = WrapOutline(document_, parentNode);
+        return parent_.CopyTo(pVal);
+    });
 }
 
 HRESULT COutline::put_Parent(IOutline* newVal)
@@ -126,7 +180,8 @@
         // put_Parent(nullptr) on A leaves the order B, A.
         xmlAddChild(target, node_);
         // Delete has just cleared parent_, so it must be set after that call; null stands for an
-        // outline directly under body.
+        // outline directly under body. Remembering newVal lets get_Parent return the caller's own
+        // object instead of a new one over the same element.
         parent_ = newVal;
         return S_OK;
     });
@@ -137,17 +192,19 @@
     if (!pVal)
         return E_POINTER;
     *pVal = nullptr;
-    std::vector<CComPtr<IOutline>> outlines;
-    // White space between elements is a text node in libxml2, so the type is tested before the
-    // name. Two calls return different objects over the same elements.
-    for (xmlNodePtr child = node_->children; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(child->name), "outline") == 0)
-            outlines.push_back(MakeComObject<COutline>(document_, this, child));
-    return MakeRssCollection<IOutlineCollection, IOutline>(std::move(outlines), pVal);
+    return RunEngineMethod([&] {
+        std::vector<CComPtr<IOutline>> outlines;
+        // Two calls return different objects over the same elements.
+        for (xmlNodePtr child = node_->children; child; child = child->next)
+            if (IsOutlineElement(child))
+                outlines.push_back(MakeComObject<COutline>(document_, this, child));
+        return MakeRssCollection<IOutlineCollection, IOutline>(std::move(outlines), pVal);
+    });
 }
 
 HRESULT COutline::Append(const Variant& vOutline, IOutline** ppOutline)
 {
+    // The new outline remembers this object as its parent, like the children from get_Outlines.
     return RunEngineMethod([&] { return AppendOutline(document_, node_, this, vOutline, ppOutline); });
 }
 
@@ -157,6 +214,8 @@
     // child outlines stay linked below it and leave the tree with it.
     if (node_->parent)
         document_->Detach(node_);
+    // Only this object forgets its parent here. Other objects over the element may still remember
+    // one, but their get_Parent finds the element loose and answers null.
     parent_ = nullptr;
     return S_OK;
 }
